The tests for moving a row within the buttons list only ever drag the first row. Nothing pins down dragging a row upwards, dragging one from the middle, or dropping one onto the last row. The three buttons also share one red picture, so a move that reorders the commands but shows the wrong picture next to them still passes. Please cover moves from other rows in both directions, check that the refreshed preview shows each button's own picture in the new order, and check that a moved row keeps its whole entry. The existing cases must stay.

RowsMoveWithinTheButtonsList runs a table of drops, but the call to Drop passes a literal 0 as the dragged item, so each case starts from K. Only the case with drop index 2 changes the order; the other four expect "K L - N " back. The whole rule for moving a row is therefore pinned by a single downward move.

The comment above the test states the rule in general terms: the dragged row is taken out first and then put back at the drop index. That is enough to work out the result for any pair of rows. An upward move deserves its own cases, because taking out a row below the drop index does not shift the drop index, whereas taking out a row above it does. Code that gets one direction right can easily get the other wrong.

Pictures are the second gap. The fixture's constructor assigns the same red file to K, L and N. After a move, the test compares the commands and asks whether a refresh happened, but it never looks at what the refresh shows. If the preview paired L's button with K's picture, both pictures would be red, and even a look at the pixels could not reveal it.

I make the dragged row a field of Case and keep the five existing drops with 0 in that field. The last four still leave the order alone, so the comment about them stays true. The new cases are row 0 onto 3, row 1 onto 2, row 2 onto 1, row 3 onto 0 and row 3 onto 1. Between them they cover both directions, a middle row, the separator and a drop onto the last row.

Two examples show the arithmetic. Dragging row 3 onto row 0 takes N out, leaves K L -, and puts N at index 0, so the expected string is "N K L - ". Dragging row 0 onto row 3 leaves L - N, where index 3 is the end, so the expected string is "L - N K ". With the present call, neither the source row 3 nor a result with K at the end is ever tried; the only reordered string in the table is "L - K N ".

For the pictures, I could give the buttons different colours in the constructor, but other tests probably rely on the red file: a test that replaces a picture with a green one proves less if the button is green already. A separate fixture method, GiveOwnPictures, is safer. It leaves K red, saves a green file for L and a blue one for N, and refreshes the views. Tests that do not call it keep the toolbar they have now, and the comment in the constructor points to it.

To read the result, I add ShownCommands, which walks the preview's buttons, draws each one's picture from the image list and turns the colour back into the command it belongs to. It uses the same format as Commands, with a dash for a separator and a space after each entry, so one expected string per case serves both comparisons. The sampled pixel is (2, 2), away from the bottom-left pixel that MakeStrip fills with the background colour. Any colour other than the three becomes a question mark, so a picture index outside the image list shows up in the failure text and is not mistaken for a button.

Reading the preview is better here than reading ImageIndex from the entries. The preview is what the person sees, and a preview button's position is its index in the entries, so the two orders have to agree. Drop empties the preview before the release, which means a matching string can only come from the refresh that the drop causes. For row 3 onto row 0, the preview has to show blue, red, green and then a separator; with the shared file, the buttons would all be red in any order.

Order and colour still do not cover the rest of an entry, such as its new mark. A second test sets IsNew on L, copies the entries, rotates the copy so that L comes last, and then drags row 1 onto row 3. It compares the two lists with SameToolbar, which checks kinds, symbols, picture files and new marks but ignores picture indices. That suits this test, because a refresh may legitimately renumber the pictures. The function is declared in editing/edit_history.h, so I include that header directly and do not lean on another header to bring it in.

The same test first asserts that the preview reads "K L - N " before the drag, so a mistake in the colour setup fails there and not in the move. Afterwards it checks that there are still four rows and that the last row's picture draws green, which ties the rows to the moved entry as well. The failure messages in the table name both the dragged row and the drop row, since the drop index alone does not identify a case. The refresh check stays for each case, and production code does not need to change.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "base/paths.h"
+#include "editing/edit_history.h"
 #include "editing/library_commands.h"
 #include "editing/view_refresh.h"
 #include "editor_fixture.h"
@@ -50,7 +51,8 @@
     for (const char* command : {"K", "L", "-", "N"}) {
       ButtonEntry entry =
           std::string(command) == "-" ? ButtonEntry::Separator() : ButtonEntry::Button(command);
-      // A separator takes no picture, so K, L and N are the three entries that name red.bmp.
+      // A separator takes no picture, so K, L and N are the three entries that name red.bmp, until
+      // GiveOwnPictures tells them apart.
       if (!entry.IsSeparator()) entry.ImageFile = red;
       editor.m_buttons.push_back(entry);
     }
@@ -58,11 +60,33 @@
     RefreshViews(editor);
     RefreshLibraryList(editor, editor.m_libraryFolder);
   }
+  // K stays red, L turns green and N blue, so that a picture tells which button it belongs to.
+  void GiveOwnPictures() {
+    editor.m_buttons[1].ImageFile =
+        SavePicture(MakeStrip(4, 3, {kGreen}, kCorner), pictures.File("green.bmp"));
+    editor.m_buttons[3].ImageFile =
+        SavePicture(MakeStrip(4, 3, {kBlue}, kCorner), pictures.File("blue.bmp"));
+    RefreshViews(editor);
+  }
   // Spells the order as one string with a space after each entry, so the starting toolbar reads "K
   // L - N " with the trailing space that the expectations carry.
   std::string Commands() const {
     std::string text;
     for (const ButtonEntry& e : editor.m_buttons) text += (e.IsSeparator() ? "-" : e.Command) + " ";
+    return text;
+  }
+  // Spells the preview the way Commands() spells the entries, but names each button by the colour
+  // it shows. Only meaningful after GiveOwnPictures.
+  std::string ShownCommands() const {
+    std::string text;
+    for (const PreviewButton& button : editor.m_preview.buttons) {
+      if (button.separator) {
+        text += "- ";
+        continue;
+      }
+      const Rgb colour = editor.m_images->Draw(button.picture).PixelColour(2, 2);
+      text += colour == kRed ? "K " : colour == kGreen ? "L " : colour == kBlue ? "N " : "? ";
+    }
     return text;
   }
   // Plays a whole drag. EndDrag gets the target list but no row, so the row must have been passed
@@ -132,6 +156,7 @@
 // Without K the list is L - N, and index 2 of that is just before N, giving L - K N.
 TEST(DropOnList, RowsMoveWithinTheButtonsList) {
   struct Case {
+    int dragItem;
     int dropItem;
     ListControl target;
     const char* after;
@@ -139,14 +164,34 @@
   // The last four drops keep the order: onto the row itself, below the rows, and onto either
   // library list.
   for (const Case& c :
-       {Case{2, ListControl::Buttons, "L - K N "}, Case{0, ListControl::Buttons, "K L - N "},
-        Case{-1, ListControl::Buttons, "K L - N "}, Case{0, ListControl::Library, "K L - N "},
-        Case{0, ListControl::LibraryWindow, "K L - N "}}) {
+       {Case{0, 2, ListControl::Buttons, "L - K N "}, Case{0, 3, ListControl::Buttons, "L - N K "},
+        Case{1, 2, ListControl::Buttons, "K - L N "}, Case{2, 1, ListControl::Buttons, "K - L N "},
+        Case{3, 0, ListControl::Buttons, "N K L - "}, Case{3, 1, ListControl::Buttons, "K N L - "},
+        Case{0, 0, ListControl::Buttons, "K L - N "}, Case{0, -1, ListControl::Buttons, "K L - N "},
+        Case{0, 0, ListControl::Library, "K L - N "},
+        Case{0, 0, ListControl::LibraryWindow, "K L - N "}}) {
     DragFixture f;
-    f.Drop(ListControl::Buttons, 0, c.target, c.dropItem, false);
-    EXPECT_EQ(f.Commands(), c.after) << c.dropItem;
+    f.GiveOwnPictures();
+    f.Drop(ListControl::Buttons, c.dragItem, c.target, c.dropItem, false);
+    EXPECT_EQ(f.Commands(), c.after) << c.dragItem << " to " << c.dropItem;
+    EXPECT_EQ(f.ShownCommands(), c.after) << c.dragItem << " to " << c.dropItem;
     EXPECT_TRUE(f.Refreshed()) << "every drop between lists refreshes";
   }
+}
+
+// L goes to the end with its symbol, picture file and new mark. SameToolbar leaves the picture
+// indices out, which a refresh may number anew.
+TEST(DropOnList, AMovedRowTakesItsWholeEntryAlong) {
+  DragFixture f;
+  f.GiveOwnPictures();
+  f.editor.m_buttons[1].IsNew = 1;
+  ASSERT_EQ(f.ShownCommands(), "K L - N ");
+  std::vector<ButtonEntry> expected = f.editor.m_buttons;
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.end());
+  f.Drop(ListControl::Buttons, 1, ListControl::Buttons, 3, false);
+  EXPECT_TRUE(SameToolbar(f.editor.m_buttons, expected)) << f.Commands();
+  ASSERT_EQ(f.editor.m_rows.Count(), 4);
+  EXPECT_EQ(f.editor.m_images->Draw(f.editor.m_rows.At(3).picture).PixelColour(2, 2), kGreen);
 }
 
 // A release over nothing still has to clear the drag flag, though it moves and refreshes nothing.
